When a check in the JPEG loss tests fails, the output says too little to work from. The verdicts are an enum that gtest can only show as a raw value, and nothing tells how long the judged data were or where their markers stood. A marker search that finds nothing prints only the marker's code in decimal. A failed verdict check should name the verdict given and the one expected, and outline the size and markers of the data. A failed marker search should give the code in hex with the same outline. What the tests accept must stay the same.

The verdict checks compare the result of `pxl::judgeJpegData` with a `JpegVerdict` through `EXPECT_EQ`. `JpegVerdict` is an enum class, and its header declares no printer for it. A mismatch therefore reaches the reader as whatever gtest makes of a raw enum value, a number or a dump of bytes depending on its version. The reader has to open the header and count enumerators to learn that the second one is `kLostToEnd`.

The loop does put `k.name` in a `SCOPED_TRACE`, so the failing case is at least identified. The two checks on tables given apart have no trace and no message, so only the line number and the expressions that gtest prints tell them apart. In neither place does the output say anything about the bytes that were judged. That matters here because the test data come from libjpeg's encoder and are then cut or overwritten, so their length and marker positions depend on the library that is linked. Someone who reads a failure from another machine cannot rebuild those bytes from the source alone.

The marker searches have the same weakness. `lastJpegMarker` and `jpegMarkerAt` both report `"no marker "` followed by `int(code)`. For code 0xD1 that prints "no marker 209", while the constants in this file and any description of JPEG give markers in hex. The message also leaves out which markers the stream does hold, which is the first thing I would want to know: an encoder that wrote no restart markers is a different problem from a stream that broke off early.

I want one description of a stream that serves both kinds of failure. `jpegOutline` gives the size in bytes and then each marker with its offset, in the form `0xD9@6`. It searches for 0xFF followed by a byte other than 0 and 0xFF. The zero has to be excluded because a 0xFF in coded data is followed by a stuffed zero, and those pairs would bury the real markers. The second 0xFF is excluded because it is a fill byte, and the pair that starts at that second byte is examined on the next step anyway.

I considered walking the segments by their length fields, which would skip pairs that happen to lie inside a table. These streams are damaged on purpose, though, and a walk that trusts length fields goes astray exactly where the outline is needed. A plain search is also what the two marker helpers do, so the outline shows the same matches they would find. Its comment states that a pair inside a segment's data shows up too, so nobody takes the list for a parsed structure.

For the verdicts, one option is a `PrintTo` overload, which would let the `EXPECT_EQ` lines stand. gtest finds it through the namespace of the type, so this test would have to reopen `pxl` and define a function there for a type it does not own. It would also solve only half of the problem, because the outline would still have to be streamed at each check. A function that returns `testing::AssertionResult` keeps everything inside the anonymous namespace and carries names and outline together.

That function is `judgedAs`. It takes the expected verdict, the data and optionally the tables. When the tables are empty it passes `nullptr` with size 0, which is what the loop and the last check pass today, so `judgeJpegData` receives the same arguments as before. On a mismatch it names both verdicts and outlines the data, and it outlines the tables as well when there are any. On a match it builds no text at all, so a passing run does no extra work on the streams.

Take the 200 bytes of 0x5A that the new test judges, and suppose a check wrongly expects `kWhole` for them. Under the present comparison the output shows two raw values, those of `kUndecodable` and `kWhole`, and nothing else about the data. With `judgedAs` the message reads "judged kUndecodable, expected kWhole: 200 bytes, no markers". That last part explains the verdict by itself, since data without a start of image give libjpeg nothing to decode.

As a second example, take the eight bytes FF D8 00 FF 00 FF FF D9. The outline is "8 bytes, markers 0xD8@0 0xD9@6": the pair at offset 3 is a stuffed zero and the one at offset 5 is a fill byte, so neither is listed. If `jpegMarkerAt` searched those bytes for 0xD1, it would print "no marker 209" today. It will print "no marker 0xD1 from offset 0 on: 8 bytes, markers 0xD8@0 0xD9@6". The starting offset belongs in that message because the search can begin after a marker that the outline still lists.

The expectations themselves stay as they are. The loop still judges each case against `k.verdict` under its trace, and the two checks on separate tables still expect `kWhole` and `kUndecodable`. Those two also get a short message each, because the loop's trace does not reach them. The values that the marker helpers return after a failed search do not change either.

Diagnostic text is easy to break unnoticed, because it only appears when something else is already wrong. A small test should therefore pin it down: the eight-byte outline exactly, which fixes both exclusions and the offsets, and the complete message for the 200 bytes of 0x5A. To get that message the test asks `judgedAs` for a verdict that the data do not deserve, checks that the result is false and compares `message()`. It rests on libjpeg giving up on data without a start of image, not on encoder output whose size could vary.

The comment at the head of the file lists what the tests cover, so it should mention the failure text too. No include is needed: `<string>` is probably there already, since gtest relies on it as well, and it provides `std::to_string`. I still have to check that against the include lines before building.

@@ -5,7 +5,8 @@
 // component) against data whose damage loses nothing or is followed by a resynchronisation at a
 // restart marker (no end of image after the last codes, padding after the end of image, bytes of
 // no meaning before a marker, a restart marker met early inside an interval); tables given
-// apart, as a TIFF JPEGTables field holds them, and data libjpeg gives up on.
+// apart, as a TIFF JPEGTables field holds them, and data libjpeg gives up on. A failed check names
+// both verdicts and outlines the data by their size and markers; the text of that is tested too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +35,41 @@
   return jpegtest::referenceEncode(samples, kJudgedWidth, kJudgedHeight, 1, 75, 0, false);
 }
 
+// The verdict's name, for the text of a failure.
+const char *verdictName(JpegVerdict verdict) {
+  switch (verdict) {
+    case JpegVerdict::kWhole:
+      return "kWhole";
+    case JpegVerdict::kLostToEnd:
+      return "kLostToEnd";
+    case JpegVerdict::kUndecodable:
+      return "kUndecodable";
+  }
+  return "an unknown verdict";
+}
+
+// The byte in hex, as 0xDA.
+std::string hexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0xF];
+}
+
+// The stream's size and its markers with their offsets, as 0xD9@6: every 0xFF before a byte other
+// than 0 and 0xFF, so that such a pair inside a segment's data shows too.
+std::string jpegOutline(const JpegBytes &stream) {
+  std::string markers;
+  for (size_t i = 0; i + 1 < stream.size(); ++i)
+    if (stream[i] == 0xFF && stream[i + 1] != 0 && stream[i + 1] != 0xFF)
+      markers += " " + hexByte(stream[i + 1]) + "@" + std::to_string(i);
+  return std::to_string(stream.size()) + " bytes, " +
+         (markers.empty() ? "no markers" : "markers" + markers);
+}
+
 // The offset of the last marker `code` in the stream.
 size_t lastJpegMarker(const JpegBytes &stream, uint8_t code) {
   for (size_t i = stream.size() - 1; i-- > 0;)
     if (stream[i] == 0xFF && stream[i + 1] == code) return i;
-  ADD_FAILURE() << "no marker " << int(code);
+  ADD_FAILURE() << "no marker " << hexByte(code) << ": " << jpegOutline(stream);
   return 0;
 }
 
@@ -46,7 +77,8 @@
 size_t jpegMarkerAt(const JpegBytes &stream, uint8_t code, size_t from = 0) {
   for (size_t i = from; i + 1 < stream.size(); ++i)
     if (stream[i] == 0xFF && stream[i + 1] == code) return i;
-  ADD_FAILURE() << "no marker " << int(code);
+  ADD_FAILURE() << "no marker " << hexByte(code) << " from offset " << from
+                << " on: " << jpegOutline(stream);
   return stream.size();
 }
 
@@ -62,6 +94,18 @@
 JpegBytes cutTo(JpegBytes stream, size_t size) {
   stream.resize(size);
   return stream;
+}
+
+// Whether the data (after the tables-only stream `tables`, when not empty) get the verdict
+// `expected`; a failure names both verdicts and outlines what was judged.
+testing::AssertionResult judgedAs(JpegVerdict expected, const JpegBytes &data,
+                                  const JpegBytes &tables = {}) {
+  const JpegVerdict verdict = pxl::judgeJpegData(tables.empty() ? nullptr : tables.data(),
+                                                 tables.size(), data.data(), data.size());
+  if (verdict == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "judged " << verdictName(verdict) << ", expected " << verdictName(expected) << ": "
+         << jpegOutline(data) << (tables.empty() ? "" : "; tables: " + jpegOutline(tables));
 }
 
 constexpr uint8_t kMarkerSos = 0xDA, kMarkerEoi = 0xD9, kMarkerSof0 = 0xC0, kMarkerRst0 = 0xD0;
@@ -137,7 +181,7 @@
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
-    EXPECT_EQ(pxl::judgeJpegData(nullptr, 0, k.data.data(), k.data.size()), k.verdict);
+    EXPECT_TRUE(judgedAs(k.verdict, k.data));
   }
 
   // Tables given apart: the quantisation tables in a tables-only stream, the frame without them.
@@ -146,9 +190,18 @@
   tables.insert(tables.end(), endOfImage.begin(), endOfImage.end());
   JpegBytes data = {0xFF, 0xD8};
   data.insert(data.end(), plain.begin() + static_cast<std::ptrdiff_t>(frame), plain.end());
-  EXPECT_EQ(pxl::judgeJpegData(tables.data(), tables.size(), data.data(), data.size()),
-            JpegVerdict::kWhole);
-  EXPECT_EQ(pxl::judgeJpegData(nullptr, 0, data.data(), data.size()), JpegVerdict::kUndecodable);
+  EXPECT_TRUE(judgedAs(JpegVerdict::kWhole, data, tables)) << "tables given apart";
+  EXPECT_TRUE(judgedAs(JpegVerdict::kUndecodable, data)) << "the same data without their tables";
+}
+
+TEST(JpegLoss, AFailureNamesTheVerdictsAndOutlinesTheData) {
+  // A stuffed zero at 3 and a fill byte at 5 are no markers.
+  const JpegBytes stream = {0xFF, 0xD8, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0xD9};
+  EXPECT_EQ(jpegOutline(stream), "8 bytes, markers 0xD8@0 0xD9@6");
+
+  const testing::AssertionResult failure = judgedAs(JpegVerdict::kWhole, JpegBytes(200, 0x5A));
+  EXPECT_FALSE(failure);
+  EXPECT_STREQ(failure.message(), "judged kUndecodable, expected kWhole: 200 bytes, no markers");
 }
 
 }  // namespace
